The tests for lost connections prepare the scene by hand, and they do it unevenly. Some empty the recorded popups and some do not, and the flood test resets the time scale at the end of a case instead of the start. The loss table also describes the main server state and the hold as bare booleans, so its rows are hard to read. Please give these tests one shared preparation and one shared check of the resulting notice, and make the table readable. The flood cases should then also check the quit flag and the time scale.

The tests around a lost connection need the same starting point: a scene type, the recorder's `lobby` and `game` flags matching that scene, a known time scale and a recorder without old entries. Today each test builds this itself. `Enter` in the reconnect fixture sets the scene, both flags and the scale, but it leaves the recorder alone. Its caller with several cases therefore clears `shown`, `active` and `labels` just before calling it.

The other tests follow the same idea with small differences. `ASecondReportOfTheSameLossKeepsTheSavedTimeScale` sets the scene, `game` and the scale. `LossHandlingByCase` clears `shown` and `active` but not `labels`. The flood test clears the same two, sets only `lobby`, and puts the scale back to 1 as the last line of each case. None of this is a failing check, but a reader has to compare four versions to learn which differences matter, and none of them do.

The risk is in the next case somebody adds. The recorder is shared by the cases of one test, and a wait for `shown` to fill ends at once if an old popup is still in it. A label from an earlier case can also be read as a new one. A clock left at 0.01 by one case changes the next case unless something resets it. These conditions belong to the start of a case, so I want them established in one place there.

I put `PrepareScene` in `NetManagerTest`, because both the plain tests and the reconnect fixture derive from it. It takes the scene and a time scale that defaults to 1, derives both flags from the scene, sets the clock and empties the three recorder containers. Deriving the flags matters most: a test can no longer name the game scene and forget the matching flag, which would make the recorder answer `HasManager` for the wrong kind of popup.

I considered only adding a clear method to `RecordingScreens`. That would shorten the clearing lines, but the scene, the flags and the scale would still be set separately in every test, and those are the lines that must agree with each other. I also considered clearing in the fixture's constructor, but that does nothing for tests that loop over cases within a single fixture instance, which is where old entries can survive.

`Enter` keeps its signature and calls `PrepareScene(scene, timeScale)` before it makes the peer, so its order of work is unchanged. The new effect is that it also empties the recorder. For `RestoresAfterASuccessfulReconnect` this replaces the three clearing lines directly above the call, so the recorder is emptied at practically the same moment as before. Any other caller of `Enter` probably starts with a fresh recorder, for which the clearing does nothing.

The second repetition is the check of what a loss shows. `LossHandlingByCase` and the flood test both require one popup and compare its name and text. Only the former goes on to compare `quit` and the time scale. Yet the rule it states applies to both: text 5131 is the final notice and quits on OK, while text 5133 is the reconnect wait and is the one that slows the clock.

So I write that rule once in `ExpectLossNotice(popup, text)`. It compares the time scale first, then either requires an empty `shown` when `popup` is nullptr, or requires a single entry with the right name, text and quit flag. The nullptr rows of the table carry text 0, so they expect a scale of 1, which is what the old branch demanded. The size check stays an assertion inside the helper, so a missing popup never leads to reading `shown[0]` of an empty vector.

Take the table row "main lost" as an example. It now reads lobby, `State::Success`, `Hold::None`, not forced, `InformationPopup`, 5131. Under the present lines the checks are one popup, that name, that text, `quit` true and a scale of 1. Under the new lines the same five facts are checked through the helper. For the row "lobby", with text 5133, both versions expect `quit` false and a scale of 0.01.

The flood test is where coverage grows. For its main server case the present lines accept any quit flag and any time scale after the frame, so a notice whose OK does nothing would pass. With the helper, the case expects `quit` true and a scale of 1. The game server case expects `quit` false and 0.01. These values follow from `LossHandlingByCase`, because an empty entry goes through the same `Disconnect` and the scene and main server state match its "lobby" and "main lost" rows.

Resetting the scale at the end of a flood case then has no purpose, because the next case begins with `PrepareScene`, which sets it to 1 before any peer exists. The reset of the main server state stays at the end. `PrepareScene` deals with the scene, the recorder and the clock, and I do not want it to change the manager's connection state behind a test that sets that state deliberately.

In the loss table I replace the two booleans with the enum values they stand for. Today a row reads `true, false, false`, and the loop translates the first two through conditional expressions into `eConnectState` and `eHoldClose`. With short local aliases the row states the values directly, and the loop passes them on. The third boolean stays, because `Disconnect` itself takes a `bool`.

The early `continue` for rows without a popup also disappears, so `ForceStopGameServer` now runs after each row and not just after rows that show something. I consider that safe: the loop connects nothing, and the present code already makes this call after "main lost" in the same situation. One more difference is that a wrong popup count now returns from the helper and lets the remaining rows run, where it used to end the test. The failure is still recorded, and the `SCOPED_TRACE` in both loops names the case it belongs to.

What has to stay pinned down is that each row still checks what it checked before, with the same numbers, and that the flood cases check the two further values. Production code is not involved. If the extra flood checks ever fail, that points to the path from an empty queue entry to the notice differing from a direct `Disconnect(false)`, which is a difference worth noticing.

@@ -150,6 +150,37 @@
         // The slot number is set in two places, the game info and the UI parameters. The
         // destructor clears the UI parameter so that it does not reach the next test.
         quor::UIParameter::Instance().SetParameter(quor::UIParameter::EParamType::Select_AccountSlot, slot);
+    }
+
+    // The starting point of a loss: the scene with the popup manager that belongs to it, the time
+    // scale, and a recorder without entries. Cases of one test share the recorder, and a popup or
+    // label left from the previous case would end a wait for the next one at once.
+    void PrepareScene(quor::SCENETYPE scene, float timeScale = 1.0f) {
+        App().SetSceneType(scene);
+        screens_->lobby = scene == quor::SCENETYPE::LOBBY;
+        screens_->game = scene == quor::SCENETYPE::GAME;
+        screens_->shown.clear();
+        screens_->active.clear();
+        screens_->labels.clear();
+        world().clock().SetTimeScale(timeScale);
+    }
+
+    // Checks what one loss did since PrepareScene set the time scale to 1: it showed this popup and
+    // no other, or nothing at all for nullptr.
+    void ExpectLossNotice(const char* popup, int32_t text) {
+        // Only the reconnect wait (5133) slows the clock. The final notice (5131) leaves it at 1
+        // unless a wait came before it, as in GivesUpAfterTheFifthTry. A loss that is ignored must
+        // leave the game running at its normal speed too.
+        EXPECT_FLOAT_EQ(world().clock().TimeScale(), text == 5133 ? 0.01f : 1.0f);
+        if (!popup) {
+            EXPECT_TRUE(screens_->shown.empty());
+            return;
+        }
+        ASSERT_EQ(screens_->shown.size(), 1u);
+        EXPECT_EQ(screens_->shown[0].name, popup);
+        EXPECT_EQ(screens_->shown[0].text, text);
+        // After the final notice the only way on is to quit.
+        EXPECT_EQ(screens_->shown[0].quit, text == 5131);
     }
 
     // Every line stored in the debug log since the fixture started (from any thread).
@@ -634,14 +665,11 @@
 
 class NetManagerReconnectTest : public NetManagerTest {
 protected:
-    // Sets the scene, the matching popup manager and the time scale before connecting, so a later
-    // loss finds the state the test asked for. Each call makes a new peer and points the slot at
-    // it, since the reconnection reads its address there.
+    // Prepares the scene before connecting, so a later loss finds the state the test asked for.
+    // Each call makes a new peer and points the slot at it, since the reconnection reads its
+    // address there.
     void Enter(quor::SCENETYPE scene, float timeScale) {
-        App().SetSceneType(scene);
-        screens_->lobby = scene == quor::SCENETYPE::LOBBY;
-        screens_->game = scene == quor::SCENETYPE::GAME;
-        world().clock().SetTimeScale(timeScale);
+        PrepareScene(scene, timeScale);
         game_ = std::make_unique<FakeGamePeer>();
         SelectSlot(*game_);
         Net().ConnectToGameServer(game_->Host(), game_->Port(), "acc1", "hero");
@@ -737,11 +765,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scene));
         SCOPED_TRACE(c.before);
-        // The recorder is shared by all cases, and FramesUntil below waits for shown to fill, so
-        // entries of the previous case would end that wait at once.
-        screens_->shown.clear();
-        screens_->active.clear();
-        screens_->labels.clear();
         Enter(c.scene, c.before);
         auto answer = quor::NetUtil::NewMessage<quor::MSG_E_S_ANS_RECONNECT>();
         answer.btResult = 1;
@@ -788,9 +811,7 @@
 }
 
 TEST_F(NetManagerTest, ASecondReportOfTheSameLossKeepsTheSavedTimeScale) {
-    App().SetSceneType(quor::SCENETYPE::GAME);
-    screens_->game = true;
-    world().clock().SetTimeScale(1.0f);
+    PrepareScene(quor::SCENETYPE::GAME);
     Net().Disconnect(false);  // the watchdog
     const int32_t timer = Net().reconnectTimerId();
     // The first report saved 1 and set the scale to 0.01. Saving again here would store 0.01, and
@@ -807,49 +828,34 @@
     // Each case sets one reason for the loss handling to differ. A main server in state Success or
     // a forced loss gives the final notice; otherwise only a lobby without a hold, among these
     // cases, starts the reconnect wait.
+    using Scene = quor::SCENETYPE;
+    using State = NM::eConnectState;
+    using Hold = NM::eHoldClose;
     struct Case {
         const char* what;
-        quor::SCENETYPE scene;
-        bool mainSuccess;
-        bool hold;
+        Scene scene;
+        State mainServer;
+        Hold hold;
         bool force;
         const char* popup;  // nullptr: nothing shown
         int text;
     } cases[] = {
-        {"main lost", quor::SCENETYPE::LOBBY, true, false, false, "InformationPopup", 5131},
-        {"forced", quor::SCENETYPE::GAME, false, false, true, "GameInformationPopup", 5131},
-        {"leaving on purpose", quor::SCENETYPE::LOBBY, false, true, false, nullptr, 0},
-        {"title", quor::SCENETYPE::TITLE, false, false, false, nullptr, 0},
-        {"inventory", quor::SCENETYPE::INVENTORY, false, false, false, nullptr, 0},
-        {"lobby", quor::SCENETYPE::LOBBY, false, false, false, "InfoNotButtonPopup", 5133},
+        {"main lost", Scene::LOBBY, State::Success, Hold::None, false, "InformationPopup", 5131},
+        {"forced", Scene::GAME, State::None, Hold::None, true, "GameInformationPopup", 5131},
+        {"leaving on purpose", Scene::LOBBY, State::None, Hold::BackButton, false, nullptr, 0},
+        {"title", Scene::TITLE, State::None, Hold::None, false, nullptr, 0},
+        {"inventory", Scene::INVENTORY, State::None, Hold::None, false, nullptr, 0},
+        {"lobby", Scene::LOBBY, State::None, Hold::None, false, "InfoNotButtonPopup", 5133},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        screens_->shown.clear();
-        screens_->active.clear();
-        screens_->lobby = c.scene == quor::SCENETYPE::LOBBY;
-        screens_->game = c.scene == quor::SCENETYPE::GAME;
-        App().SetSceneType(c.scene);
-        world().clock().SetTimeScale(1.0f);
+        PrepareScene(c.scene);
         // State and hold are written in each case, also when they are None, because Disconnect
         // reads both and the values of the previous case would still be there.
-        Net().MAIN_SERVER_STATE(c.mainSuccess ? NM::eConnectState::Success : NM::eConnectState::None);
-        Net().set_hold(c.hold ? NM::eHoldClose::BackButton : NM::eHoldClose::None);
+        Net().MAIN_SERVER_STATE(c.mainServer);
+        Net().set_hold(c.hold);
         Net().Disconnect(c.force);
-        if (!c.popup) {
-            EXPECT_TRUE(screens_->shown.empty());
-            // No popup also means no slowdown: a loss that is ignored must leave the game running
-            // at its normal speed.
-            EXPECT_FLOAT_EQ(world().clock().TimeScale(), 1.0f);
-            continue;
-        }
-        ASSERT_EQ(screens_->shown.size(), 1u);
-        EXPECT_EQ(screens_->shown[0].name, c.popup);
-        EXPECT_EQ(screens_->shown[0].text, c.text);
-        EXPECT_EQ(screens_->shown[0].quit, c.text == 5131);
-        // Only the reconnect wait (5133) slows the clock. The final notice (5131) leaves it at 1
-        // unless a wait came before it, as in GivesUpAfterTheFifthTry.
-        EXPECT_FLOAT_EQ(world().clock().TimeScale(), c.text == 5133 ? 0.01f : 1.0f);
+        ExpectLossNotice(c.popup, c.text);
         Net().ForceStopGameServer();
     }
 }
@@ -872,10 +878,7 @@
     const Bytes heartbeat = FakeGamePeer::PlainFrame(3, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        screens_->shown.clear();
-        screens_->active.clear();
-        screens_->lobby = true;
-        App().SetSceneType(quor::SCENETYPE::LOBBY);
+        PrepareScene(quor::SCENETYPE::LOBBY);
         FakeGamePeer peer;
         const bool game = c.server == NM::SERVER::Game;
         if (game) {
@@ -922,16 +925,13 @@
         // This test sets no dispatch of its own, so the manager's own handling takes the empty
         // entry and shows the popup.
         Frame();
-        ASSERT_EQ(screens_->shown.size(), 1u);
-        EXPECT_EQ(screens_->shown[0].name, c.popup);
-        EXPECT_EQ(screens_->shown[0].text, c.text);
+        ExpectLossNotice(c.popup, c.text);
         EXPECT_EQ(queued(), 0u);
         Net().ForceStopGameServer();
         Net().ForceStopMainServer();
         // A main state left at Success turns a later loss into the final notice, as the "main
         // lost" case of LossHandlingByCase shows.
         Net().MAIN_SERVER_STATE(NM::eConnectState::None);
-        world().clock().SetTimeScale(1.0f);
     }
 }
 
